When a datagram socket becomes ready with many receives or send-to operations waiting on it, the completion port makes a separate system call for each one, all with the socket's lock held. Under heavy datagram traffic that per-message cost dominates, and it delays other threads that want to start operations on the same socket.

Serve several waiting datagram receives or send-tos with one system call. Completions must be unchanged: same order, byte counts (including the real size of an oversized datagram), source addresses and errors, with a refused send failing alone. Stream sockets keep their present behaviour.

Drain takes the head of the read or write queue, calls TryRead or TryWrite on it, and moves it to finished unless the attempt has to wait. Each pass of that loop makes one recvfrom or sendto call for a datagram operation. Twenty waiting receives and twenty queued datagrams therefore cost twenty kernel entries. The lock `mu` is held across every system call on `fd`, so a thread starting another operation on the same socket waits through all of them.

Linux has recvmmsg and sendmmsg for exactly this situation: one call, an array of message headers, and a byte count per message. The queue already holds everything such a call needs, because each Overlapped carries its buffer, its length and, for a send-to, a copy of the peer. The operations are also linked through `next` in the order in which they must be served. Nothing new has to be remembered between calls.

Drain is the right place for this. The completion port calls TryReadAtOnce or TryWrite when an operation is started, and at that moment there is only the one operation to try, so batching gains nothing there. Those entry points keep one call per operation. Drain is where a backlog exists.

I could change TryRead and TryWrite themselves to handle several operations, but their contract is one Overlapped and one Attempt, and the starting path relies on it. A separate helper that returns how many operations from the head are finished fits better. Drain can then treat both paths alike: zero means wait, and any other number is how many records to pop and push. The single path simply contributes one or zero.

Only a contiguous run at the head of the queue may share a call, because skipping over another kind of operation would break the FIFO order. On the read side, kOpRecvFrom and kOpRecv both qualify; a kOpRecv just passes no address. On the write side only kOpSendTo qualifies, since kOpSend has its own progress rule through `ov->bytes`. An accept or a connect ends the run and goes through the existing switch when it reaches the head.

Stream sockets must stay out of this entirely. Several stream receives in one call would each be filled from the same byte stream, and MSG_TRUNC on a stream discards data, as the present comment already says. So Drain computes a run length only when `datagram` is true and otherwise uses 1, which selects the single path. A run of one also takes the single path, because there the message headers would be pure overhead.

The headers live on the stack, so the run needs an upper bound. I choose 16: it removes most of the kernel entries from a long backlog while the headers, buffer descriptors and addresses together stay under two kilobytes on a 64-bit system. With 20 waiting receives and 20 datagrams, the loop makes one call for 16 and one for 4 instead of 20 calls, and the queue is then empty.

Partial success needs the most care. Suppose five receives with a length of 1024 are waiting, and datagrams of 100, 200 and 1500 bytes are queued. Today recvfrom runs four times: three succeed with `bytes` set to 100, 200 and 1500, and the fourth reports would-block, so Drain returns. With the batch, the first recvmmsg is offered five slots and returns 3, with the same three counts. The loop then offers the remaining two slots, gets would-block and returns. That is two calls instead of four, and the same two receives stay queued.

I deliberately do not stop after a short count. A short count can mean that the socket is empty, but it can also mean that an error followed the last good message. recvmmsg reports such an error on the next call, and sendmmsg meets it again when the failing message is first in its array. Looping until the call itself says would-block keeps the rule Drain has today and assigns the error to the operation that is then at the head.

Take four queued send-tos where the second has no route. Today there are four sendto calls: the first succeeds, the second fails with ENETUNREACH, and the other two succeed. With the batch, sendmmsg returns 1, then fails with ENETUNREACH while the second operation is at the head, and then returns 2 for the last pair. Only the second operation gets the error, which matters because the library treats a destination error as the failure of one send, not of the socket. The failed call goes through FinishErrno, so the mapping and the would-block decision are shared with the single path.

On a failure I must use the errno of the batch call itself. Retrying the head through TryRead might look simpler, but reading a pending socket error also clears it, so the retry could succeed or report would-block and the error would be lost. Finishing the head directly from errno avoids that.

The completion of a receive has to be identical on both paths, so I move it into one helper: it stores the byte count, copies the source address for a kOpRecvFrom that asked for one, and sets the address length. The send-to completion gets a small helper too. The MSG_TRUNC flag and the explanation of why datagrams need it become one named constant, because recvmmsg needs the same flag for its per-message length to be the real size. The 1500-byte datagram above depends on this; without the flag its count would be 1024 and the caller could not tell that it was cut. The address slots are zeroed before a receive, as the local `from` is today.

There is a cost when many receives are waiting and only one datagram arrives. Up to 16 slots are filled for one message, and a second call, with its own slots, discovers that the socket is empty. The number of system calls is two, the same as today, and the extra work is some stores to the stack. I accept that in exchange for the savings under load. The lock is still held for the whole drain, but for fewer kernel entries.

Tests should queue more than 16 receives on one UDP socket, send numbered datagrams from another, and check that each completion carries the right bytes and source address, in order. One datagram in the middle should exceed its buffer, to pin down the real size and show that its neighbours are unaffected. Leaving fewer datagrams than receives checks that the rest keep waiting and complete later. The batched send path only runs when sends have backed up, so it probably needs a small send buffer or a direct call to Drain on a PortSocket with a prepared queue, including one refused destination between two good ones.

@@ -1,10 +1,12 @@
 // The system calls behind each pending operation of the completion port.
+// Datagram operations that wait together are served several per call.
 #include "platform/linux/port_socket.h"
 
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "platform/linux/socket_error.h"
 
@@ -12,10 +14,34 @@
 namespace linux_detail {
 
 namespace {
+
+// On datagram sockets MSG_TRUNC makes a receive return the datagram's real
+// size, so an oversized datagram is reported (bytes > length) instead of
+// arriving silently cut.
+constexpr int kDatagramRecvFlags = MSG_TRUNC;
+
+// Most datagram operations served by one system call.
+constexpr int kMaxRun = 16;
 
 PortSocket::Attempt Finish(Overlapped* ov, int err) {
   ov->error = err;
   return PortSocket::Attempt::kDone;
+}
+
+// Completes a receive of n bytes, with the source address if it was asked for.
+PortSocket::Attempt FinishReceive(Overlapped* ov, uint32_t n, const sockaddr_in& from) {
+  ov->bytes = n;
+  if (ov->op == kOpRecvFrom && ov->addr != nullptr) {
+    *ov->addr = FromSys(from);
+    if (ov->addrLen != nullptr) *ov->addrLen = static_cast<int32_t>(sizeof(SockAddrIn));
+  }
+  return Finish(ov, kSockOk);
+}
+
+// Completes a send-to that handed n bytes to the system.
+PortSocket::Attempt FinishSendTo(Overlapped* ov, uint32_t n) {
+  ov->bytes = n;
+  return Finish(ov, kSockOk);
 }
 
 // A would-block errno means "wait for readiness"; anything else finishes.
@@ -25,6 +51,54 @@
   return Finish(ov, err);
 }
 
+// How many operations from head on can share one datagram call (at most
+// kMaxRun). Any other kind of operation ends the run, which keeps the order.
+int RunLength(const Overlapped* head, bool readSide) {
+  int count = 0;
+  for (const Overlapped* ov = head; ov != nullptr && count < kMaxRun; ov = ov->next) {
+    const bool fits = readSide ? (ov->op == kOpRecvFrom || ov->op == kOpRecv) : ov->op == kOpSendTo;
+    if (!fits) break;
+    ++count;
+  }
+  return count;
+}
+
+// Attempts the count operations from head on with one system call. Returns how
+// many of them, from head on, are finished; 0 means wait for readiness. After
+// a short count the next call tells why: would-block, or the error of the
+// operation that is head by then.
+int TryRun(int fd, Overlapped* head, int count, bool readSide) {
+  mmsghdr msgs[kMaxRun];
+  iovec bufs[kMaxRun];
+  sockaddr_in addrs[kMaxRun];
+  Overlapped* ov = head;
+  for (int i = 0; i < count; ++i, ov = ov->next) {
+    bufs[i].iov_base = ov->buffer;
+    bufs[i].iov_len = ov->length;
+    addrs[i] = readSide ? sockaddr_in{} : ToSys(ov->peer);
+    msgs[i] = mmsghdr{};
+    msgs[i].msg_hdr.msg_iov = &bufs[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+    if (ov->op != kOpRecv) {
+      msgs[i].msg_hdr.msg_name = &addrs[i];
+      msgs[i].msg_hdr.msg_namelen = sizeof addrs[i];
+    }
+  }
+  const unsigned slots = static_cast<unsigned>(count);
+  const int n = readSide ? ::recvmmsg(fd, msgs, slots, kDatagramRecvFlags, nullptr)
+                         : ::sendmmsg(fd, msgs, slots, MSG_NOSIGNAL);
+  if (n < 0) return FinishErrno(head, errno) == PortSocket::Attempt::kDone ? 1 : 0;
+  ov = head;
+  for (int i = 0; i < n; ++i, ov = ov->next) {
+    if (readSide) {
+      FinishReceive(ov, msgs[i].msg_len, addrs[i]);
+    } else {
+      FinishSendTo(ov, msgs[i].msg_len);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 uint32_t PortSocket::WantedEvents() const {
@@ -36,10 +110,8 @@
   switch (ov->op) {
     case kOpRecvFrom:
     case kOpRecv: {
-      // On datagram sockets MSG_TRUNC makes the call return the datagram's
-      // real size, so an oversized datagram is reported (bytes > length)
-      // instead of arriving silently cut. On streams it would discard data.
-      const int flags = datagram ? MSG_TRUNC : 0;
+      // Not on streams: there MSG_TRUNC would discard data.
+      const int flags = datagram ? kDatagramRecvFlags : 0;
       const bool wantSource = ov->op == kOpRecvFrom;
       sockaddr_in from{};
       socklen_t fromLen = sizeof from;
@@ -47,12 +119,7 @@
                              wantSource ? reinterpret_cast<sockaddr*>(&from) : nullptr,
                              wantSource ? &fromLen : nullptr);
       if (n < 0) return FinishErrno(ov, errno);
-      ov->bytes = static_cast<uint32_t>(n);
-      if (wantSource && ov->addr != nullptr) {
-        *ov->addr = FromSys(from);
-        if (ov->addrLen != nullptr) *ov->addrLen = static_cast<int32_t>(sizeof(SockAddrIn));
-      }
-      return Finish(ov, kSockOk);
+      return FinishReceive(ov, static_cast<uint32_t>(n), from);
     }
     case kOpAccept:
       for (;;) {
@@ -82,8 +149,7 @@
       ssize_t n = ::sendto(fd, ov->buffer, ov->length, MSG_NOSIGNAL,
                            reinterpret_cast<sockaddr*>(&to), sizeof to);
       if (n < 0) return FinishErrno(ov, errno);
-      ov->bytes = static_cast<uint32_t>(n);
-      return Finish(ov, kSockOk);
+      return FinishSendTo(ov, static_cast<uint32_t>(n));
     }
     case kOpSend:
       // Like an overlapped send, complete only once everything went out;
@@ -124,9 +190,16 @@
 void PortSocket::Drain(bool readSide, OvQueue& finished) {
   OvQueue& q = readSide ? reads : writes;
   while (!q.Empty()) {
-    Attempt a = readSide ? TryRead(q.head) : TryWrite(q.head);
-    if (a == Attempt::kWait) return;
-    finished.Push(q.Pop());
+    // Streams go one by one: their receives share one sequence of bytes.
+    const int run = datagram ? RunLength(q.head, readSide) : 1;
+    int done = 0;
+    if (run > 1) {
+      done = TryRun(fd, q.head, run, readSide);
+    } else if ((readSide ? TryRead(q.head) : TryWrite(q.head)) == Attempt::kDone) {
+      done = 1;
+    }
+    if (done == 0) return;
+    for (; done > 0; --done) finished.Push(q.Pop());
   }
 }
 
